The token picture in the about box comes from the program icon, which holds only three fixed sizes. When the dialog font makes the picture's place larger than the largest of them, the picture stays too small. At sizes in between it is a resampled copy, and on a scaled screen it looks soft. The picture should fill the shorter side of its place and be sharp at the screen's scale factor, including after the box moves to a screen with a different one. The about box is laid out to follow the font, so its picture should too. The icon itself must stay as it is.

The about box takes its picture from `ApplicationIcon()`, which puts pixmaps of 16, 32 and 48 pixels into one `QIcon`. The constructor computes `iconRect` in dialog units, takes its shorter side and asks the icon for a pixmap of that size. The cause of the trouble is that `QIcon::pixmap` can only work with what was added to the icon. It scales a larger pixmap down when no exact size exists, but it does not scale a smaller one up. The requested size is therefore an upper limit and not a promise.

The rectangle depends on the font. `DialogUnits` computes x as `(du * baseX_ + 2) / 4` and y as `(du * baseY_ + 4) / 8`. With base units 6 and 13, the 21 by 20 unit place is 32 by 33 pixels, so the shorter side is 32 and the icon has an exact match on an unscaled screen. With base units 8 and 16 the place is 42 by 40, so the request is for 40 pixels and the 48 pixel drawing is resampled. With base units 12 and 26 the place is 63 by 65, and the request for 63 pixels yields only 48. The picture is then 15 pixels short of the size the layout gives it.

A scaled screen has the same weakness even with the ordinary font. At a device pixel ratio of 2, a 32 pixel side covers 64 physical pixels, while the largest pixmap in the icon has 48. Whatever `QIcon` returns there, it does not hold enough pixels, so the result is stretched and looks soft beside text that is rendered at the full resolution. This is avoidable, because the picture is drawn by code whose coordinates are fractions of `side`, and such a drawing can be produced at any size.

I could add more sizes to `ApplicationIcon()`, but that only moves the limit and still leaves resampling between the chosen sizes. It would also change the icon that the main window receives through `setWindowIcon(ui::ApplicationIcon())`, and that icon has no need to change here. The about box knows exactly how large its picture must be, so it should call `DrawToken` for that size directly and leave the icon's three pixmaps alone.

For that, `DrawToken` needs the device pixel ratio as well as the side. The pixmap gets `qRound(side * ratio)` pixels each way and carries the ratio, so `QPainter` keeps working in logical units and the drawing code can go on using `side` as it does now. The ratio defaults to 1, which means the loop in `ApplicationIcon()` still produces pixmaps of 16, 32 and 48 pixels with the same drawing. With a fractional ratio the rounding can differ from the exact product by at most half a physical pixel, which is harmless for this picture.

The ratio cannot simply be read once in the dialog's constructor. At that point the dialog has not been shown, so the value is only Qt's best guess about the screen, and the user can later drag the box to a screen with another ratio. I therefore want a small `QLabel` subclass, `TokenLabel`, that remembers the ratio it last drew for. Its `paintEvent` compares that value with `devicePixelRatioF()` and redraws the pixmap first if they differ. `setPixmap` schedules one further paint, but by then the ratios agree, so the label does not keep repainting itself.

I prefer keeping a pixmap in a label to painting the token straight onto a plain widget. The picture remains a `QLabel` with a pixmap, available as soon as the dialog is constructed, so code that looks for it that way still finds it. The subclass sets its geometry before the first drawing, because the side is taken from `width()` and `height()`. I do not rely on `resizeEvent`, since Qt defers that event for a hidden widget, and the dialog has a fixed size anyway.

With these changes, base units 12 and 26 at ratio 1 give a 63 by 63 pixmap where the present code gives 48 by 48. Base units 6 and 13 at ratio 2 give 64 by 64 pixels tagged with ratio 2, which covers 32 logical pixels. Base units 6 and 13 at ratio 1 still give 32 by 32, so the ordinary case keeps its size. The file also calls `std::min` without including `<algorithm>` itself, and since the new label depends on that function I want the include in place.

A test should construct the dialog, find the label that has a pixmap, and check that the pixmap's width equals the shorter side of the label times the pixmap's own ratio, rounded. Running it with a large application font is probably not enough, because the dialog sets its own font through `ShellDialogFont()`, so the scale factor is the easier thing to vary. A second check should confirm that `ApplicationIcon().availableSizes()` still lists 16, 32 and 48. Moving between screens is best checked by hand on a desktop with two different scale factors.

@@ -1,9 +1,12 @@
 /*
  * Draws the program's icon in code and builds the fixed-size about box. The token picture is
  * painted at three sizes into one QIcon. The dialog is laid out in dialog units from the shell
- * font, with that icon, a version line and a default OK button that accepts the dialog.
+ * font, with the same picture drawn to the size of its place, a version line and a default OK
+ * button that accepts the dialog.
  */
 #include "ui/about_dlg.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPainter>
@@ -16,10 +19,14 @@
 namespace vivev::ui {
 namespace {
 
-// Every coordinate is a fraction of side, so the same drawing scales to each icon size. The body
-// is drawn after the connector and overlaps its lower edge, hiding the join.
-QPixmap DrawToken(int side) {
-    QPixmap pixmap(side, side);
+// Every coordinate is a fraction of side, so the same drawing scales to any size. The body is drawn
+// after the connector and overlaps its lower edge, hiding the join.
+// side is in logical pixels. The pixmap holds side × ratio physical pixels and carries the ratio, so
+// the painter below works in logical pixels whatever the screen's scale factor is.
+QPixmap DrawToken(int side, qreal ratio = 1.0) {
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,11 +54,41 @@
     return pixmap;
 }
 
+// The token picture of the about box, drawn for the label's own rectangle and for the device pixel
+// ratio of the screen it is on.
+class TokenLabel : public QLabel {
+public:
+    TokenLabel(const QRect& rect, QWidget* parent) : QLabel(parent) {
+        setGeometry(rect);
+        Redraw();
+    }
+
+protected:
+    // The ratio is certain only once the label is on a screen, and it can change when the dialog is
+    // moved to another one. After a redraw the ratios agree, so this does not repeat itself.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != drawnRatio_) {
+            Redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Uses the shorter side of the rectangle so the square picture fits inside it.
+    void Redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(DrawToken(std::min(width(), height()), drawnRatio_));
+    }
+
+    qreal drawnRatio_ = 1.0;
+};
+
 }  // namespace
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    // QIcon picks among these three pixmaps when a size is requested.
+    // QIcon picks among these three pixmaps when a size is requested, and never enlarges one. The
+    // about box therefore draws its own picture.
     for (const int side : {16, 32, 48}) {
         icon.addPixmap(DrawToken(side));
     }
@@ -66,11 +103,8 @@
     const DialogUnits du(font());
     setFixedSize(du.size(170, 62));
 
-    auto* icon = new QLabel(this);
-    const QRect iconRect = du.rect(14, 14, 21, 20);
-    icon->setGeometry(iconRect);
-    // Uses the shorter side of the rectangle so the square picture fits inside it.
-    icon->setPixmap(ApplicationIcon().pixmap(std::min(iconRect.width(), iconRect.height())));
+    // Owned by the dialog, as the other controls are.
+    new TokenLabel(du.rect(14, 14, 21, 20), this);
 
     auto* version = new QLabel(Text(device::IDS_UI_ABOUT_VERSION), this);
     version->setGeometry(du.rect(42, 14, 114, 8));
